The Description page of the file format sheet says what is wrong only after the user presses OK. The short description and the address accept more text than can be stored, and a title that clashes with another record's registry value name looks fine until it is refused. The user then has to shorten or rename blindly and try again.

While typing, the page should show how many characters the description and the address use out of their limits and by how many they exceed them, and should name the record a title clashes with. A stored address that is over the limit but unedited must not be flagged. What OK accepts, refuses and writes stays as it is.

The opening comment states the page's contract: `OnApply` checks the lengths and the registry value name, then writes the texts. Those checks are the user's first feedback on the description, the address and the name clash. In the constructor, `description_` only receives its control id and has its Tab behaviour set, and `address_` only receives its control id, so neither tells the user how long its text may be. The form then gets three plain rows with nothing beside the fields.

The class declares 260 units for both the description and the address, with the terminator included, so 259 are usable. Suppose the user pastes a 300-unit description. Today the page stays silent, and OK is refused because the text is longer than its field. With a note under the field, the same paste immediately reads "300 / 259 (41 too many)", and the number falls as the user deletes text. At 259 units it reads "259 / 259" without the suffix, because the comparison is strictly greater than the limit.

Capping the input would be the obvious alternative, but it does not suit these two fields. `QPlainTextEdit` has no maximum length property, so I would have to cut text inside a change handler, which disturbs the cursor and the undo history. For the address a cap would be harmful: `QLineEdit` cuts a text that is set on it, so a long stored address would be shortened on loading and would then look edited. A counter leaves the text alone and lets the user decide what to drop.

The address needs its own rule for when it is over the limit. The page keeps `loadedAddress_` so that an untouched address is recognised, and a stored address longer than the editable part is deliberately allowed to stay. The note therefore adds its suffix only when the text differs from `loadedAddress_` and exceeds 259 units. A stored address of 300 units reads "300 / 259" and nothing more. Typing one further character turns it into "301 / 259 (42 too many)", and undoing that character clears the suffix again. I still have to compare this condition with the length check in `OnApply`, since the two must agree.

The title clash is a different kind of refusal. `OnApply` builds the value name from the typed title and the record's own category, type id and extensions, then asks `ValueNameOwner` whether another record holds it. If I wrote that a second time for the live note, the two copies could drift apart and the page could promise something OK then refuses. I move the lookup into a file-local `NameHolder` and the message into `NameTakenText`, and both `OnApply` and the note use them. The null database case moves into `NameHolder` too, so `OnApply` still skips the check when neither `database_` nor `g_FileTypes` exists.

Running the lookup on every title change should be affordable. It is a read-only search of the type list or the groups on the GUI thread, where the page lives anyway, and a person types slowly compared with it. The note picks the database at the moment of the lookup with the same fallback as `OnApply`, so it does not matter whether `g_FileTypes` was already set when the page was constructed.

The first display needs some care, because `QLineEdit` emits `textChanged` only when its text really changes. The two counters are filled once in the constructor, so an empty description or address starts at "0 / 259". I do not do the same for the title, because its lookup reads `type_`, which the constructor so far only stores. Instead `OnInitDialog` emits the title's signal once after loading it, which covers a record with an empty title whose value name is already taken. For other titles the lookup simply runs twice on loading, with the same result.

The clash note contains another record's display name, which is arbitrary text. A `QLabel` guesses its format by default and could interpret such a name as markup, so this label is set to plain text. It also wraps, because a long name would otherwise push up the page's minimum width. The notes carry no control id, so the language tables should leave them alone. The counters' few words are fixed English, like the row labels in the constructor. The clash message keeps coming from the string table.

The notes only inform and never block. `OnApply` remains the authority, which matters because the value name also depends on the extensions, and those are probably edited on another page of the same sheet. If they change there, the clash note is only refreshed by the next title change, while OK still checks against the record as it then stands. Since the header must not change, the labels are locals captured by the connected lambdas and owned by the page as child widgets.

A test should set a description of 259 and then 260 units and expect "259 / 259" and "260 / 259 (1 too many)". It should load an address of more than 259 units, expect no suffix, then append a character and expect one. For the title, it should type one that gives another record's value name, expect the message naming that record, and expect the note to empty once the title changes to a free one. Finally, `OnApply` should refuse the clashing title with that same message, so that the shared helpers are covered from both sides.

@@ -2,10 +2,12 @@
  * Edits a record's title, short description and description address. OnInitDialog loads the three
  * fields and remembers the loaded address. OnApply checks the lengths and the registry value name,
  * then writes the texts under the edit lock and keeps the written address as the new baseline.
+ * Notes below the fields tell while typing what OnApply would refuse.
  */
 #include "dialogs/ObjectInformationView_Decription.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <optional>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,6 +19,32 @@
 #include "dialogs/FieldExchange.h"
 #include "platform/Format.h"
 #include "search/FileTypeDatabase.h"
+
+namespace {
+
+// The other record whose registry value name `type` would get with `title`; null when the name is
+// free or there is no database to ask.
+const FileType* NameHolder(const FileTypeDatabase* db, const FileType* type, const QString& title) {
+  if (!db) return nullptr;
+  // The value name is built from the new title with the record's own category, type id and
+  // extensions.
+  const std::u16string name =
+      FileType::RegistryValueName(type->categoryId(), type->typeId(), app::ToU16(title), type->Extensions());
+  return db->ValueNameOwner(name, type);
+}
+
+QString NameTakenText(const FileType& holder) {
+  return app::ToQString(platform::Format(GetLangString(dialogs::IDS_TYPE_NAME_TAKEN), holder.DisplayName()));
+}
+
+// Shows the UTF-16 units used and the limit, and the excess of a text that would be refused.
+void ShowUsage(QLabel* note, qsizetype used, int limit, bool refused) {
+  QString text = QStringLiteral("%1 / %2").arg(used).arg(limit);
+  if (refused) text += QStringLiteral(" (%1 too many)").arg(used - limit);
+  note->setText(text);
+}
+
+}  // namespace
 
 CObjectInformationView_Decription::CObjectInformationView_Decription(FileType* type, FileTypeDatabase* database)
     : CResizablePropertyPage(QStringLiteral("Description")), type_(type), database_(database) {
@@ -36,15 +64,44 @@
   description_->setTabChangesFocus(true);
   address_ = new QLineEdit(this);
   controls::SetControlId(address_, 1142);
+  auto* titleNote = new QLabel(this);
+  // Plain text, since the name of another record may look like markup.
+  titleNote->setTextFormat(Qt::PlainText);
+  titleNote->setWordWrap(true);
+  connect(title_, &QLineEdit::textChanged, titleNote, [this, titleNote](const QString& title) {
+    const FileType* holder = NameHolder(database_ ? database_ : g_FileTypes, type_, title);
+    titleNote->setText(holder ? NameTakenText(*holder) : QString());
+  });
+  auto* descriptionNote = new QLabel(this);
+  const auto showDescriptionUsage = [this, descriptionNote] {
+    const qsizetype used = description_->toPlainText().size();
+    ShowUsage(descriptionNote, used, kDescriptionUnits - 1, used > kDescriptionUnits - 1);
+  };
+  connect(description_, &QPlainTextEdit::textChanged, descriptionNote, showDescriptionUsage);
+  showDescriptionUsage();
+  auto* addressNote = new QLabel(this);
+  const auto showAddressUsage = [this, addressNote] {
+    const QString address = address_->text();
+    // An unedited address may be longer than the limit.
+    const bool refused = address != loadedAddress_ && address.size() > kAddressUnits - 1;
+    ShowUsage(addressNote, address.size(), kAddressUnits - 1, refused);
+  };
+  connect(address_, &QLineEdit::textChanged, addressNote, showAddressUsage);
+  showAddressUsage();
   form->addRow(QStringLiteral("Title:"), title_);
+  form->addRow(QString(), titleNote);
   form->addRow(QStringLiteral("Short description:"), description_);
+  form->addRow(QString(), descriptionNote);
   form->addRow(QStringLiteral("Desctiption url:"), address_);
+  form->addRow(QString(), addressNote);
   resize(controls::DluToPixels(units, 353, 183));
 }
 
 void CObjectInformationView_Decription::OnInitDialog() {
   SendPageInitialized();
   title_->setText(app::ToQString(type_->Title()));
+  // Loading an empty title changes no text, so its name is checked by this signal.
+  Q_EMIT title_->textChanged(title_->text());
   description_->setPlainText(app::ToQString(type_->Description()));
   // Kept so that OnApply can tell whether the address was edited.
   loadedAddress_ = app::ToQString(type_->TechnicalText());
@@ -66,17 +123,10 @@
   // A null database_ falls back to g_FileTypes. With neither, the name check and the lock are both
   // skipped.
   FileTypeDatabase* db = database_ ? database_ : g_FileTypes;
-  if (db) {
-    // The value name is built from the new title with the record's own category, type id and
-    // extensions.
-    const std::u16string name =
-        FileType::RegistryValueName(type_->categoryId(), type_->typeId(), app::ToU16(title), type_->Extensions());
-    // When ValueNameOwner returns a record, the page is refused with the focus on the title and a
-    // message naming that record's display name.
-    if (const FileType* other = db->ValueNameOwner(name, type_))
-      return dialogs::RefuseField(
-          title_, app::ToQString(platform::Format(GetLangString(dialogs::IDS_TYPE_NAME_TAKEN), other->DisplayName())));
-  }
+  // When NameHolder returns a record, the page is refused with the focus on the title and a
+  // message naming that record's display name.
+  if (const FileType* holder = NameHolder(db, type_, title))
+    return dialogs::RefuseField(title_, NameTakenText(*holder));
   {
     // The optional takes the lock only when there is a database and releases it at the end of the
     // block, after all three setters.
